Building the permanent pockets can be cut short, and the damage stays. When WS FULL or an interrupt stops the small-integer cache halfway, the root slot keeps a partly filled vector that later calls to int_cache_ensure accept as finished, so that workspace gets no cache again. An interrupt during clear_workspace can leave roots such as the permanent zero empty. A pending interrupt should wait until the clear, the constant list or the cache is done. A failed cache build should leave no cache behind, and int_cache_ensure should replace an incomplete one. WS FULL is still raised.

The weak spot is in int_cache_ensure. It creates a nested vector of 256 slots, puts it in RS_INT_CACHE at once, and only then makes the 256 scalars one by one. Each of those scalars is an allocation, and an allocation can raise. If one does, the vector is already in the root slot with only its first slots filled.

The early return makes that state permanent. It asks whether the cache exists and whether count_of(cache) is non-zero, and both hold for a vector whose slots are still 0. A second call therefore returns without doing anything. The range in the root record stays at 0 to -1, which the comment there describes as empty, meaning that make_int_scalar makes new scalars. Results stay correct, but every small integer other than 0 and 1 costs a fresh pocket.

Suppose the allocation for i = 100 raises WS FULL. Under the present lines, slots 0 to 99 hold the integers -128 to -29, slots 100 to 255 hold 0, int_cache_lo is 0 and int_cache_hi is -1. The next int_cache_ensure sees a count of 256 and returns. allos/src/wsfile.cpp calls int_cache_ensure as well, probably after it brings a workspace in, so a workspace saved in this state would not be repaired there either.

There are two ways for an allocation to raise here. One is WS FULL. The other is an interrupt: memory1.h says that a pending interrupt is raised at the next allocation while interrupts are armed. Building the cache makes 257 allocations, so an interrupt that arrives during the build has plenty of chances to be raised inside it.

clear_workspace is exposed to the same interrupt, with worse results. Its hooks and its permanent pockets are built after the heap has been emptied, so an interrupt raised partway leaves later root slots at 0. root_pocket returns null for such a slot, and allos/src/op.cpp, for one, takes perm_zero() as a pocket. Stopping a clear in the middle gives the user nothing usable, because the old contents are already gone.

For the interrupt, I add a small scope object, InterruptHold, which clears interrupts_armed and arms it again on the way out, including when an error unwinds. The interrupt is not lost: interrupt_pending is left untouched, so the first allocation after the hold raises it, provided interrupts were armed before. I prefer this to catching the interrupt and raising it again, because catching would still abandon the work in the middle.

The destructor sets the flag only if it was set when the hold began. This makes nested holds harmless, which matters because clear_workspace takes one and then reaches constants_ensure and the cache build, which take their own. It also means that a clear that starts with interrupts off leaves the flag exactly as the hooks leave it. If a hook deliberately disarmed interrupts during an armed clear, the hold would arm them again. I doubt that any hook does so, but it still has to be checked.

In clear_workspace the hold covers the whole function, not just the permanent pockets. The symbol-table hook runs before them, so an interrupt that is already pending would probably be raised there, and a narrower hold would miss it. The cost is that an interrupt during a clear takes effect only after the final compact and heap_trim.

WS FULL cannot be postponed, so the cache build has to survive it. I build the vector in an owning LocalRoot and store it in RS_INT_CACHE only once all its slots are filled. If an allocation raises, the LocalRoot releases the vector, and with it the scalars made so far, and the root slot stays empty. The compactor still finds the vector through the local root, so the loop reads cache.p() again after each new scalar, just as the present loop reads the root slot again.

The alternative would be to keep the vector in the root slot and fill in whatever is missing on the next call, as constants_ensure does with its list. That works for the list because its entry count says how far it got. The cache has no such count, and until a later call came along, a partial vector would occupy space that nothing uses. Building it completely before storing it keeps the root slot in one of two states, none or whole.

Workspaces that already carry a half-built cache still need recognising, so the early return becomes a stricter test, int_cache_complete. It requires the slot count to equal the size of the recorded range and every slot to hold a pocket reference. In the example above, the range 0 to -1 has size 0 while the count is 256, so the cache is rejected, released and built anew. Afterwards the range is -128 to 127 and the integer 5 sits in slot 133. A whole cache with a different but matching range is still accepted, so saved data of that kind is not rewritten.

That test relies on int_cache_lo and int_cache_hi being valid when int_cache_ensure is called. They live in the root record, so a load probably restores them together with the slots. If it restored them later, a good cache would be rebuilt once without need, which is wasteful but not wrong. The order in the loading code is worth confirming.

The four permanent values move out of clear_workspace into perm_values_build, which also calls constants_ensure and int_cache_ensure, in the same order as now. Zero and one come from new_int_scalar_narrowed, the maker that the cache already uses, and it should give them the same int8 type and narrowed flag that they have today. The two empties share one helper that sets the flag. The function that clears the workspace is then a plain sequence of phases, and the part that has to be whole has one place.

A test should set interrupt_pending with interrupts_armed on, call clear_workspace, and check that it returns, that the permanent pockets are non-null, that interrupts_armed is on again, and that the next allocation raises INTERRUPT. A second test should zero one cache slot after releasing its scalar, call int_cache_ensure, and check that all 256 slots are filled and the range is -128 to 127. A third should make the heap too small for the build and check that WS FULL still reaches the caller, that RS_INT_CACHE is empty, and that a later call with room succeeds. It is also worth asserting that zero, one and the numeric empty are int8, that the character empty is wchar8, and that all four have TW_NARROWED set.

@@ -5,7 +5,9 @@
  * touched. The number makers hand back shared permanent scalars where they can and fresh narrowed
  * scalars otherwise. clear_workspace empties the main heap, then rebuilds the roots in a fixed
  * order of hook phases and permanent pockets; workspace_init runs it once, after the modules have
- * registered their hooks.
+ * registered their hooks. An interrupt that arrives while these pockets are being built waits
+ * until the work is done, and the small-integer cache goes into its root slot only when it is
+ * whole.
  */
 #include "pockutil.h"
 
@@ -226,6 +228,26 @@
   return p;
 }
 
+// ---------------------------------------------------------------- holding interrupts
+
+// Keeps a pending interrupt from being raised while pockets are built that the workspace cannot do
+// without. An allocation raises it only while interrupts_armed is set, so the interrupt stays
+// pending and the first allocation after the hold raises it.
+namespace {
+struct InterruptHold {
+  bool was_armed;
+
+  InterruptHold() : was_armed(interrupts_armed) { interrupts_armed = false; }
+  // Arms again only what was armed before: a hold inside another one, or one taken while
+  // interrupts were off, leaves the flag alone.
+  ~InterruptHold() {
+    if (was_armed) interrupts_armed = true;
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- permanent pockets
 
 // A wchar8 vector of the given Latin-1 text, narrowed (so flagged).
@@ -282,6 +304,8 @@
 }
 
 void constants_ensure() {
+  // An interrupt between two entries would leave perm_constant without the later ones.
+  InterruptHold hold;
   if (!root_pocket(RS_CONSTANTS)) {
     Pocket* list = new_ptrlist(CONST_COUNT);
     root_set(RS_CONSTANTS, list);
@@ -301,19 +325,65 @@
   release(p);
 }
 
+// True when the cache in the root slot can serve the range recorded for it: one slot for each
+// integer from int_cache_lo to int_cache_hi, and a pocket in every slot. A workspace may have been
+// saved with a cache whose building was cut short; its later slots are 0 and its range is empty.
+static bool int_cache_complete() {
+  Pocket* cache = root_pocket(RS_INT_CACHE);
+  if (!cache) return false;
+  uint32_t n = count_of(cache);
+  int64_t range = int64_t(root_record->int_cache_hi) - root_record->int_cache_lo + 1;
+  if (n == 0 || range != int64_t(n)) return false;
+  for (uint32_t i = 0; i < n; i++)
+    if (!is_pocket_ref(slots_of(cache)[i])) return false;
+  return true;
+}
+
+// Builds the cache for -128 .. 127 and puts it in the root slot once every slot is filled. When an
+// allocation raises WS FULL on the way, the local root releases the vector with the scalars made
+// so far, and the workspace is left without a cache, which make_int_scalar can do without.
+static void int_cache_build() {
+  constexpr int lo = -128, hi = 127;
+  constexpr uint32_t n = hi - lo + 1;
+  InterruptHold hold;
+  // An incomplete cache goes first, so that its space can serve the new one. The range is empty
+  // until the new cache is in place: make_int_scalar makes new scalars meanwhile.
+  root_record->int_cache_lo = 0;
+  root_record->int_cache_hi = -1;
+  release_slot(&root_slot(RS_INT_CACHE));
+
+  LocalRoot cache(new_vector(nested, n), true);
+  for (uint32_t i = 0; i < n; i++) {
+    // Slot i holds the integer lo+i. The scalar's one reference is the cache's; the vector is
+    // looked up after the allocation, which may have moved it.
+    Pocket* s = new_int_scalar_narrowed(lo + int(i));
+    slots_of(cache.p())[i] = addr_of(s);
+  }
+  root_set(RS_INT_CACHE, cache.p());
+  root_record->int_cache_lo = lo;
+  root_record->int_cache_hi = hi;
+}
+
 void int_cache_ensure() {
-  Pocket* cache = root_pocket(RS_INT_CACHE);
-  if (cache && count_of(cache)) return;
-  root_record->int_cache_lo = 0;
-  // Slot i holds the integer i-128.
-  root_record->int_cache_hi = -1;   // empty while it is built: make_int_scalar makes new scalars
-  set_root_new(RS_INT_CACHE, new_vector(nested, 256));
-  for (int i = 0; i < 256; i++) {
-    Pocket* s = new_int_scalar_narrowed(i - 128);   // one reference: the cache's
-    slots_of(root_pocket(RS_INT_CACHE))[i] = addr_of(s);
-  }
-  root_record->int_cache_lo = -128;
-  root_record->int_cache_hi = 127;
+  if (!int_cache_complete()) int_cache_build();
+}
+
+// An empty vector of type t, flagged as already narrowed.
+static Pocket* new_empty_narrowed(ElType t) {
+  Pocket* p = new_vector(t, 0);
+  p->type |= TW_NARROWED;
+  return p;
+}
+
+// Fills the root slots of the permanent values in a heap that has none yet: zero, one and the
+// empties first, then the constant list and the small-integer cache.
+static void perm_values_build() {
+  set_root_new(RS_ZERO, new_int_scalar_narrowed(0));
+  set_root_new(RS_ONE, new_int_scalar_narrowed(1));
+  set_root_new(RS_EMPTY_NUM, new_empty_narrowed(int8));
+  set_root_new(RS_EMPTY_CHAR, new_empty_narrowed(wchar8));
+  constants_ensure();
+  int_cache_ensure();
 }
 
 // ---------------------------------------------------------------- clear workspace
@@ -328,6 +398,9 @@
 void roots_init();   // memory3
 
 void clear_workspace() {
+  // Once the old contents are gone there is no way back, so an interrupt waits until the whole
+  // rebuild is done, the pockets made by the hooks included.
+  InterruptHold hold;
   temp_release_all();
   Heap* h = &heaps[HEAP_MAIN];
   heap = h;
@@ -345,25 +418,9 @@
   run_clear_hooks(CLEAR_SYMTAB);
   run_clear_hooks(CLEAR_SYSVAR_DESC);
   run_clear_hooks(CLEAR_VALUE_BLOCKS);
-  // The zero, one and empty arrays are made after the symbol, system-variable descriptor and
-  // value-block hooks, and before the constants, the cache and the later phases, which may use
-  // them.
-  Pocket* z = new_scalar(int8);
-  *static_cast<int8_t*>(data_of(z)) = 0;
-  z->type |= TW_NARROWED;
-  set_root_new(RS_ZERO, z);
-  Pocket* o = new_scalar(int8);
-  *static_cast<int8_t*>(data_of(o)) = 1;
-  o->type |= TW_NARROWED;
-  set_root_new(RS_ONE, o);
-  Pocket* en = new_vector(int8, 0);
-  en->type |= TW_NARROWED;
-  set_root_new(RS_EMPTY_NUM, en);
-  Pocket* ec = new_vector(wchar8, 0);
-  ec->type |= TW_NARROWED;
-  set_root_new(RS_EMPTY_CHAR, ec);
-  constants_ensure();
-  int_cache_ensure();
+  // The permanent values are made after the symbol, system-variable descriptor and value-block
+  // hooks, and before the later phases, which may use them.
+  perm_values_build();
   run_clear_hooks(CLEAR_PERMANENT);
   run_clear_hooks(CLEAR_ROOT_NS);
   run_clear_hooks(CLEAR_THREADS);
